When the chosen episode or movie has no play id, the player page is still written from the normal template with an empty id. The viewer then faces a player with nothing to load and no explanation. In that case the page should be a short notice in Chinese saying that there is no play address, with the episode number for a TV episode. For Mandarin audio it should also name the other sites that do have an id for the episode, so that the viewer knows what to choose instead. Pages for non-empty ids must stay byte for byte the same.

writePlayerPageFile passes whatever id it receives to playerPageText and writes the result at playerPagePath. It never asks whether there is an id at all. With an empty id, the placeholder in the template is simply replaced by nothing. The file is written successfully, and the function answers true as if the page were usable.

An empty id is a normal state of this program. The catalogue keeps the row of a newly aired Japanese episode whose id has the wrong form, but without a play id. A row such as "12-" also reads as the empty text, because a row's value is whatever follows its last "-". In addition, currentPlayId is presumably empty at start, and for Mandarin audio collectEpisodeIds sets no play id when the site is empty or unknown.

Mandarin audio offers a way out that the viewer is not told about. collectEpisodeIds collects one id per site and stores all three with setSelectedIds before it picks the one for currentSite. If the chosen site has an empty id while another site has a real one, the program already knows this when the page is written. The notice should therefore name those sites instead of only reporting a failure.

I put the decision in writePlayerPageFile, not in playerPageText. playerPageText is a function of a template and an id, and tests call it directly with small templates of their own. If it started to read the current series and site, its result would depend on global state. writePlayerPageFile already reads playerPagePath from the globals, and it is the step where the viewer's page is settled.

Another possibility is to have collectEpisodeIds switch to another site silently. I decide against it because pickPageTemplate chooses the template from currentSite, so the id and the template would then belong to different sites unless currentSite changed too. That would override the viewer's choice. Refusing to write the page is no better: writePlayerPage deletes the old file first, so the viewer would probably be left with a missing page. A notice keeps the choice with the viewer, and the return value still reports the write.

The order of the three sites now matters in two places: where the play id is picked and where the alternatives are listed. At present the site names are tied to that order only by an if chain with the indices 0, 1 and 2. I move it into mandarinSites, an array in the order of selectedEpisodeIds, and let both places use it. The three site names differ, so the loop in collectEpisodeIds sets the same id as the chain did. An empty or unknown site still matches none of them and sets nothing.

otherSitesWithId reads the stored list through selectedId, which counts from 1, hence the index plus one. It needs two checks. selectedId answers false when the list is shorter, which happens when the last id is empty, because splitting a CR LF separated text drops an empty piece at the end. An empty id in the middle is still an element, so the function must also test for the empty text.

The list is relevant only to TV episodes with Mandarin audio. Japanese audio stores a single id, and movies leave selectedEpisodeIds alone, so for a movie the list may still belong to some earlier episode. otherSitesWithId returns nothing in both cases, so a movie's notice can never suggest sites on the basis of an unrelated episode.

Take TV episode 12 with Mandarin audio, the second site selected, and the ids "111", "" and "333". Today collectEpisodeIds sets currentPlayId to the empty text, and the page is the second site's player with nothing after "id=". With the change, the page says "第12集暂时没有播放地址。", followed on the next line by "可以改选：" and the names of the first and third sites. If the id were "222", the page would come from playerPageText exactly as it does now.

Take a movie with an empty id as the second example. At present its page is also a player without an id. Afterwards it reads "这部影片暂时没有播放地址。" and has no second line. The episode number appears only for a TV series with currentEpisode above 0, since that value is 0 at start. Otherwise, outside movies, the text speaks of "当前节目".

The encoding needs attention. The notice contains Chinese text, and the program's page texts are GBK, so the notice is built with text::gbk like the other texts. The shared head has an empty head element, which does not tell a browser that the bytes are GBK. I therefore split kPageHead into kPageOpen and kPageBody, and the notice puts a charset declaration between them. kPageHead becomes the two parts joined, which gives the same bytes as before, so the player templates built on it do not change.

The notice contains no outside text. The episode number comes from an int, and the site names come from mandarinSites rather than from currentSite. No catalogue id is printed either, so there is nothing to escape. The page also ends with kPageTail, so it finishes exactly at "</html>" like the player pages.

The empty-site case deserves a thought. If no site is chosen and currentPlayId is still empty, no site equals currentSite, so the notice lists each site that has an id. That is the useful answer, because the viewer has to pick one anyway. An id with a leading "*" also counts as present, since openMarkedEpisode can open such an episode in the browser.

A test should write a page with an empty id for Mandarin audio and check that the alternatives leave out the current site and any site whose id is empty, including an empty last one. It should check a movie right after a TV episode, to show that the old list is not used. It should also confirm that the notice declares its charset, and that a page for a digit id still equals playerPageText for the same template. The collectEpisodeIds cases for each site, and for an unknown site, guard the loop that replaces the chain.

@@ -4,7 +4,8 @@
  * and currentPlayId. pickPageTemplate then picks a template from the same globals, and
  * writePlayerPage puts currentPlayId into it and writes the file at ui::playerPagePath. So
  * collectEpisodeIds must run before the write. Ids outside the known forms are HTML-escaped on the
- * way in. openMarkedEpisode is a separate route: ids holding a "*" go to the system browser
+ * way in. For an empty play id the file is a notice instead, which names the other sites that have
+ * the episode. openMarkedEpisode is a separate route: ids holding a "*" go to the system browser
  * instead of the page.
  */
 #include "playback/PlayerPage.h"
@@ -19,15 +20,22 @@
 #include "ui/ProgramState.h"
 #include "ui/Runtime.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace playback {
 namespace {
 
-// Shared by all four templates. The tail has no final CR LF, so a page ends exactly at "</html>",
-// which the tests check.
-const std::string kPageHead = "<html style=\"height:100%;margin:0\">\r\n<head>\r\n</head>\r\n"
-                              "<body style=\"height:100%;margin:0\">\r\n";
+// The head comes in two parts, so that the notice page can declare its charset between them. The
+// four templates use the two parts joined.
+const std::string kPageOpen = "<html style=\"height:100%;margin:0\">\r\n<head>\r\n";
+const std::string kPageBody = "</head>\r\n<body style=\"height:100%;margin:0\">\r\n";
+const std::string kPageHead = kPageOpen + kPageBody;
+const std::string kNoticeCharset = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">\r\n";
+// Shared by all pages. The tail has no final CR LF, so a page ends exactly at "</html>", which the
+// tests check.
 const std::string kPageTail = "\r\n</body>\r\n</html>";
 
 // GBK like the templates, so the byte search in replaceMany finds it.
@@ -51,6 +59,52 @@
 bool isTv() { return catalog::currentSeries.equals(text::gbk(catalog::kSeriesTv)); }
 bool isMovies() { return catalog::currentSeries.equals(text::gbk(catalog::kSeriesMovies)); }
 bool isJapanese() { return catalog::currentAudio.equals(text::gbk(catalog::kAudioJapanese)); }
+
+// The sites of Mandarin audio, in the order in which selectedEpisodeIds holds their ids.
+std::array<std::string, 3> mandarinSites() { return {siteSohu(), siteLetv(), siteIqiyi()}; }
+
+// The sites other than the current one that have an id in selectedEpisodeIds. Japanese audio has
+// only one site, and movies leave that list alone, so both give none.
+std::vector<std::string> otherSitesWithId() {
+    std::vector<std::string> found;
+    if (!isTv() || isJapanese())
+        return found;
+    const std::string current = currentSite.get();
+    const std::array<std::string, 3> sites = mandarinSites();
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        std::string id;
+        // selectedId counts from 1 and gives false past the end of the list.
+        if (sites[i] != current && selectedId(static_cast<int>(i) + 1, &id) && !id.empty())
+            found.push_back(sites[i]);
+    }
+    return found;
+}
+
+// What the notice page speaks of: "第12集" for a TV episode, a general word otherwise.
+std::string noticeSubject() {
+    const int n = currentEpisode.load();
+    if (isTv() && n > 0)
+        return text::gbk("第") + std::to_string(n) + text::gbk("集");
+    return text::gbk(isMovies() ? "这部影片" : "当前节目");
+}
+
+// The page written when there is no play id. It holds only the program's own texts, so nothing in
+// it needs escaping.
+std::string noticePageText() {
+    std::string message = noticeSubject() + text::gbk("暂时没有播放地址。");
+    const std::vector<std::string> sites = otherSitesWithId();
+    if (!sites.empty()) {
+        message += "<br>" + text::gbk("可以改选：");
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            if (i > 0)
+                message += text::gbk("、");
+            message += sites[i];
+        }
+        message += text::gbk("。");
+    }
+    return kPageOpen + kNoticeCharset + kPageBody +
+           "<div style=\"padding-top:20%;text-align:center;font-size:18px\">" + message + "</div>" + kPageTail;
+}
 
 // The value of row n, or nothing when the table has no such row.
 bool rowValue(catalog::TableId table, int n, std::string *value) {
@@ -199,14 +253,13 @@
             return;
         }
         const std::string site = currentSite.get();
-        // Picks the element for the site: 0 for Sohu, 1 for LeTV, 2 for iQiyi. An empty or unknown
+        // Picks the element for the site; ids has the order of mandarinSites. An empty or unknown
         // site sets no play id, but the list above has already been replaced.
-        if (site == siteSohu())
-            currentPlayId.set(ids[0]);
-        else if (site == siteLetv())
-            currentPlayId.set(ids[1]);
-        else if (site == siteIqiyi())
-            currentPlayId.set(ids[2]);
+        const std::array<std::string, 3> sites = mandarinSites();
+        for (std::size_t i = 0; i < sites.size(); ++i) {
+            if (site == sites[i])
+                currentPlayId.set(ids[i]);
+        }
         return;
     }
     // Movies set only currentPlayId and leave selectedEpisodeIds alone.
@@ -240,7 +293,10 @@
 void deletePlayerPage() { ui::deleteFile(ui::playerPagePath.get()); }
 
 bool writePlayerPageFile(std::string_view pageTemplate, std::string_view id) {
-    return ui::writeFile(ui::playerPagePath.get(), playerPageText(pageTemplate, id));
+    // Without an id the player would have nothing to load, so the viewer gets the notice. The
+    // template is not used then.
+    const std::string page = id.empty() ? noticePageText() : playerPageText(pageTemplate, id);
+    return ui::writeFile(ui::playerPagePath.get(), page);
 }
 
 void hidePlayerPage() { ui::setHidden(ui::playerPagePath.get()); }
